The tests for "Extensions.cfg" pair each small file with the state of one car, so a correction that leaks into a neighbouring car goes unnoticed. No test reads a file whose sections correct different cars, which is how a real train folder probably looks. Add coverage for such a file that checks all cars of the train and the line number of a faulty key in a later section.

As the comment at the top says, the table pairs each small file with the state of one car and the exact messages. That suits questions about a single key, but it says nothing about the rest of the train. If the reader kept a stale car number after a new header, or applied a length to more cars than the header names, comparing one car could still succeed. What is missing is a check of the whole train after a file with several sections.

I add a separate test instead of more table rows. A row holds one expected car state, so covering four cars would mean either repeating the same file in four rows or giving every row a list of states that most of them do not need. A dedicated test can keep an array of `SCarState`, one entry per car, and reuse the type as it is. It compares the fields with the same probes that the other tests use, such as `FrontAxle`, `RearAxle` and `BodyIs`.

The file has an `[Exterior]` section that gives `body.csv` to car 0 and `pantograph.csv` to car 2, then `[Car1]` with a length of 15, then `[Car3]` with the axles `-7, 9`. Each car therefore differs from the 20 m default in exactly one respect. The expected results are one body each for cars 0 and 2, 15 m for car 1 with its axles still at 10 and 10, and a front axle of 9 with a rear axle of 7 for car 3. Suppose the reader wrongly gave the length of 15 to car 3 as well. A check of car 1 alone would see 15 and pass, while the new test expects 20 for car 3 and fails there.

I also put the unknown key `Width = 3` under `[Car1]`, on line 6 of the file. The test expects a single "Invalid function." message with line 6 under `extensions.cfg`, so the line count has to run on across headers instead of restarting at each section. The `[Car3]` section follows the faulty key, which means that its axles also show that reading goes on into the next section after a reported problem. I leave out giving one car a body from both `[Exterior]` and its own section, because I would first have to check whether the reader appends or replaces there.

Two details keep a failure readable. The car count is asserted before any car is dereferenced, and the body count is asserted before the list of expected paths is indexed. A trace with the car number tells which car is wrong. The summary comment lists what the tests outside the table cover, so it has to name this case too. The change needs no new include and touches only test code.

@@ -8,8 +8,8 @@
 // Loads a train whose cars come from "Train.dat" and checks how "Extensions.cfg" changes them
 // afterwards. A table pairs each small file with the state of one car and the exact messages; a
 // faulty line is reported and skipped while the load still succeeds. The remaining tests check
-// what a length correction leaves alone, a folder without the file, and the sharing of one object
-// among cars.
+// a file whose sections correct different cars, what a length correction leaves alone, a folder
+// without the file, and the sharing of one object among cars.
 struct SCarState
 {
     float length;                     // m
@@ -99,6 +99,36 @@
     }
 }
 
+// Each section changes only the cars it names, so all four cars are compared. The unknown key
+// stands on line 6, counted from the start of the file, and does not stop the section after it.
+TEST_F(BveTrainFolderTest, SectionsOfOneFileCorrectDifferentCars)
+{
+    WriteCars(4);
+    Write("body.csv", TinyCsv());
+    Write("pantograph.csv", TinyCsv());
+    Write("Extensions.cfg",
+          "[Exterior]\n0 = body.csv\n2 = pantograph.csv\n"
+          "[Car1]\nLength = 15\nWidth = 3\n"
+          "[Car3]\nAxles = -7, 9\n");
+    ASSERT_TRUE(Load());
+    const SCarState expected[] = {
+        {20, 10, 10, {"body.csv"}}, {15, 10, 10, {}}, {20, 10, 10, {"pantograph.csv"}}, {20, 9, 7, {}}};
+    ASSERT_EQ(train->GetCarCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CTrainCar& car = *train->GetCar(i);
+        EXPECT_FLOAT_EQ(car.GetLength(), expected[i].length);
+        EXPECT_FLOAT_EQ(FrontAxle(car), expected[i].frontAxle);
+        EXPECT_FLOAT_EQ(RearAxle(car), expected[i].rearAxle);
+        ASSERT_EQ(car.GetBodyCount(), int(expected[i].bodies.size()));
+        for (int b = 0; b < car.GetBodyCount(); ++b)
+            EXPECT_TRUE(BodyIs(car, b, Logged(expected[i].bodies[b].c_str())));
+    }
+    const std::vector<SLoggedMessage> messages = {{Logged("extensions.cfg"), 6, "Invalid function."}};
+    EXPECT_EQ(LoggedMessages(), messages);
+}
+
 // "Train.dat" places driver and axles from its own 20 m length, and the later correction to 10 m
 // must not redo that: recalculated values would be 1 + 10 / 2 = 6 for the driver and 5 for the
 // axle.
